The hand-over tests kill the program only once at least two postings are on file. The step's first posting, the one that makes the amount owed in the first place, is never interrupted, so the case where nothing is on file and nothing may reach QVMAN18 is unchecked. Cover it for both QVMAN08 and QVMAN10: the program killed while the first posting still waits at "INCLUIR", and the first posting killed at random moments of its run. Afterwards QVMAN18 must hold exactly what is on file, which may be nothing. The existing checks must keep their strength.

The tests here kill a posting program and then ask whether the next start hands over the right amount. One test kills it at the third "ROTINA2", when two postings are committed. The other kills the third posting somewhere between "INCLUIR" and the fourth "ROTINA2", so two or three postings are on file. In both, an amount is already owed when the kill comes, and the expected result is always one line for QVMAN18.

The first posting is a different case. HeldCall writes a new record the first time a call is owed and replaces that record's items afterwards. A kill in the third posting therefore exercises the replacement, never the creation. It also means that a rollback always falls back to an earlier amount. If the first posting is rolled back, there is no earlier amount, and the right result is no line at all.

The random test cannot express that result today. Its loop accepts a posted sum of twice or three times the program's cents and then requires ElementsAre(Line(posted)). Take a posting worth 2000 cents. A first posting rolled back gives posted == 0, which the ASSERT_TRUE refuses because it only admits 4000 and 6000. Even without that assertion, the matcher would demand one line for an amount of zero, where an empty list is correct.

I turn the body of the random test into a fixture member, KillAnywhere, which takes the number of the posting to kill. The script then holds nth postings, the first tell comes at the nth "INCLUIR" and the second at "ROTINA2" number nth + 1. For nth equal to 3 these are the same 3 and 4 as now. For nth equal to 1 they are 1 and 2, which brackets the run of the first posting.

The two admissible sums become before, (nth - 1) times the cents, and after, nth times the cents. With 2000 cents and nth equal to 3 they are 4000 and 6000, exactly the values accepted today. With nth equal to 1 they are 0 and 2000. The assertion stays as strict as it is: any other sum still fails, and the failure now also names the kill and the sum found.

The expected lines come from a small fixture function, Lines, which gives an empty vector for 0 and the single Line(cents) otherwise. Comparing PayableLines with it by ASSERT_EQ checks both the count and the content, as ElementsAre does for one element. For the third posting the sum is never 0, so that test still demands exactly one line. The loop writes QVMAN18.LOG empty before each kill, so a line from an earlier round cannot slip into the comparison.

Copying the random test and changing its numbers would be the quicker way, but it would leave two long bodies that must agree on when tell is called and how the log is reset. Sharing one body avoids that. The count of rolled-back postings goes out through a pointer, because a function that uses ASSERT macros has to return void. Each test then records the count under its own name, and third_posting_rolled_back keeps the name it has.

Random kills alone do not guarantee the empty case. With 8 kills by default, every one of them may land after the commit, and then the rolled-back branch is not reached. So I also want a fixed test that stops at the first "INCLUIR" with everything typed and nothing confirmed. There the posted sum must be 0, SettleTwice must report nothing missing, and PayableLines must stay empty.

The test of two postings already contains the needed mechanism: count the calls of a screen, tell at the right one, then pause until the kill arrives. I move it into KillAt, with the script, the screen and the call number as arguments. The existing test becomes KillAt with "ROTINA2" and 3, and its assertions on the posted sum, on the empty log before the settling and on the single line afterwards remain as they are.

A test that expects nothing has a trap of its own. If the script failed on an early screen, the child would never reach "INCLUIR", yet no posting would be on file and no line would exist, so the test would pass without testing anything. For that reason the child writes the screen's name to waited.txt just before it tells, and KillAt checks the file after the kill. A script that goes astray then fails the test and prints the transcript. The file lies in the test's temporary tree, so it goes away with that tree.

The watch function runs before the script answers a call, so at the first "INCLUIR" the confirmation has not been given. The pause matters as well: a delay of zero only says that the kill follows the tell at once, and without the pause the child could go on into the posting before the signal arrives. With it, the sum of 0 is certain and not a matter of timing.

What should be pinned down is the agreement between the posting file and QVMAN18 at the lower end: nothing posted gives no line, one posting gives one line with its value, and a second start adds nothing, which SettleTwice covers by settling twice. The programs should already behave this way, since an owed call commits together with the writes it reports and is rolled back with them. The price is a second round of random kills per program, and QVTEST_KILLS now scales both rounds.

@@ -108,6 +108,29 @@
     return GetParam().cents *
            static_cast<long long>(home_.Records(rec::PostingFileDescriptor(), kPostingFile).size());
   }
+  // QVMAN18's lines once `cents` are handed over: none when nothing is owed.
+  std::vector<std::string> Lines(long long cents) {
+    if (cents == 0) return {};
+    return {Line(cents)};
+  }
+  // Runs the program over `script` in a child and kills it while it waits,
+  // unanswered, at its `nth` call of `screen`; fails when it never got there.
+  void KillAt(const std::string& script, const std::string& screen, int nth) {
+    qv::testing::RandomKills::RunAndKillAfterTold(
+        [&](const std::function<void()>& tell) {
+          int calls = 0;
+          Run(script, [&](qv::forms::FormCall& call) {
+            if (call.procedure_name() == screen && ++calls == nth) {
+              home_.Write("waited.txt", screen);
+              tell();
+              ::pause();  // waits at the screen for the kill
+            }
+          });
+        },
+        Clock::duration::zero());
+    EXPECT_EQ(home_.Read("waited.txt"), screen) << home_.Read("transcript.txt");
+  }
+  void KillAnywhere(int nth, int* rolled_back);
   ServicesHome home_;
 };
 
@@ -115,22 +138,21 @@
 // them, before the user left the step: nothing was handed over, and the next
 // start hands the sum of both over once.
 TEST_P(PostingHandover, KilledAfterTwoPostingsTheNextStartHandsTheirSumOverOnce) {
-  const std::string script = Postings(GetParam(), 2);
-  qv::testing::RandomKills::RunAndKillAfterTold(
-      [&](const std::function<void()>& tell) {
-        int screens = 0;
-        Run(script, [&](qv::forms::FormCall& call) {
-          if (call.procedure_name() == "ROTINA2" && ++screens == 3) {
-            tell();
-            ::pause();  // waits at the screen for the kill
-          }
-        });
-      },
-      Clock::duration::zero());
+  KillAt(Postings(GetParam(), 2), "ROTINA2", 3);
   ASSERT_EQ(PostedCents(), 2 * GetParam().cents);
   EXPECT_THAT(home_.PayableLines(), IsEmpty());
   EXPECT_THAT(SettleTwice(), IsEmpty());
   EXPECT_THAT(home_.PayableLines(), ElementsAre(Line(2 * GetParam().cents)));
+}
+
+// The program killed while the step's first posting waits at "INCLUIR", typed
+// but not confirmed: nothing is on file and nothing is owed, so the next
+// start hands nothing over.
+TEST_P(PostingHandover, KilledBeforeTheFirstPostingIsConfirmedNothingIsHandedOver) {
+  KillAt(Postings(GetParam(), 1), "INCLUIR", 1);
+  ASSERT_EQ(PostedCents(), 0);
+  EXPECT_THAT(SettleTwice(), IsEmpty());
+  EXPECT_THAT(home_.PayableLines(), IsEmpty());
 }
 
 // Leaving the step hands the total over then, and only then; a start after
@@ -146,45 +168,61 @@
   EXPECT_THAT(home_.PayableLines(), ElementsAre(Line(2 * GetParam().cents)));
 }
 
-// The third posting killed at random moments of its run, from "INCLUIR" to
-// the screen after it: a posting rolled back adds nothing, one committed
-// adds its value; after the next start the hand-over was made once, for
-// exactly the postings on file. QVTEST_KILLS sets a larger campaign.
-TEST_P(PostingHandover, AThirdPostingKilledAnywhereHandsOverWhatIsOnFile) {
-  const std::string script = Postings(GetParam(), 3) + kLeave;
-  const auto third = [&](Clock::duration delay) {
+// The step's posting number `nth`, its last, killed at random moments of its
+// run, from "INCLUIR" to the screen after it: a posting rolled back adds
+// nothing, one committed adds its value; after the next start the hand-over
+// was made once, for exactly the postings on file, and not at all when there
+// is none. QVTEST_KILLS sets a larger campaign.
+void PostingHandover::KillAnywhere(int nth, int* rolled_back) {
+  const std::string script = Postings(GetParam(), nth) + kLeave;
+  const long long before = (nth - 1) * GetParam().cents, after = nth * GetParam().cents;
+  const auto last = [&](Clock::duration delay) {
     return qv::testing::RandomKills::RunAndKillAfterTold(
         [&](const std::function<void()>& tell) {
           int confirmed = 0, screens = 0;
           Run(script, [&](qv::forms::FormCall& call) {
             const std::string p = call.procedure_name();
-            if ((p == "INCLUIR" && ++confirmed == 3) || (p == "ROTINA2" && ++screens == 4)) {
+            if ((p == "INCLUIR" && ++confirmed == nth) ||
+                (p == "ROTINA2" && ++screens == nth + 1)) {
               tell();
             }
           });
         },
         delay);
   };
-  const Clock::duration run = third(Clock::duration(-1));
-  ASSERT_EQ(PostedCents(), 3 * GetParam().cents);
-  EXPECT_THAT(SettleTwice(), IsEmpty());
-  EXPECT_THAT(home_.PayableLines(), ElementsAre(Line(3 * GetParam().cents)));
+  const Clock::duration run = last(Clock::duration(-1));
+  ASSERT_EQ(PostedCents(), after);
+  EXPECT_THAT(SettleTwice(), IsEmpty());
+  EXPECT_THAT(home_.PayableLines(), ElementsAre(Line(after)));
   const long long span = std::chrono::duration_cast<std::chrono::microseconds>(run).count();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> at(0, span);
   const int kills = qv::testing::RandomKills::Count(8);
-  int rolled_back = 0;
+  *rolled_back = 0;
   for (int k = 0; k < kills; ++k) {
     SetUp();
     home_.Write("C/QV/LOG/QVMAN18.LOG", "");
-    third(std::chrono::microseconds(at(random)));
+    last(std::chrono::microseconds(at(random)));
     const long long posted = PostedCents();
-    ASSERT_TRUE(posted == 2 * GetParam().cents || posted == 3 * GetParam().cents);
-    if (posted == 2 * GetParam().cents) ++rolled_back;
+    ASSERT_TRUE(posted == before || posted == after) << "kill " << k << ": " << posted;
+    if (posted == before) ++*rolled_back;
     EXPECT_THAT(SettleTwice(), IsEmpty());
-    ASSERT_THAT(home_.PayableLines(), ElementsAre(Line(posted))) << "kill " << k;
+    ASSERT_EQ(home_.PayableLines(), Lines(posted)) << "kill " << k;
   }
   RecordProperty("kills", kills);
+}
+
+// The first posting makes the amount owed: rolled back, it leaves nothing.
+TEST_P(PostingHandover, AFirstPostingKilledAnywhereHandsOverWhatIsOnFile) {
+  int rolled_back = 0;
+  KillAnywhere(1, &rolled_back);
+  RecordProperty("first_posting_rolled_back", rolled_back);
+}
+
+// The third replaces the amount owed: rolled back, it leaves the former one.
+TEST_P(PostingHandover, AThirdPostingKilledAnywhereHandsOverWhatIsOnFile) {
+  int rolled_back = 0;
+  KillAnywhere(3, &rolled_back);
   RecordProperty("third_posting_rolled_back", rolled_back);
 }
 
